The tests for the character overview and the exception dialog repeat low-level mechanics. Every simulated cell click or pointer move is a raw signal with four arguments, of which only the cell differs. Keystrokes are assembled from separate events, and the search for black pixels exists twice, once with start values outside the image standing for "nothing found". A reader has to decode this before seeing what a test checks. I want the tests to say directly what is clicked, pointed at, typed and found, and an empty drawing to be reported as such. All existing checks must remain.

The tests here check small, clear things: a click appends a character, Escape does not close the exception dialog, the bar of I has the right height. The code that carries those statements is much noisier than the statements themselves. Three kinds of mechanics are written out where they are used: emitted mouse signals, hand-built key events and pixel scans.

The mouse signals are the most frequent case. A click on a cell is written as `emit f->Picture1['x']->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1)`, and this form occurs five times across two tests with nothing but the index changing. The pointer test has two `mouseMove` signals with the arguments `0, 0, 1, 1`. The reader has to compare the lines to find out that button, shift state and position never vary, and that only the character code carries meaning.

The comment that explains why emitting a signal is enough stands in just one of the click tests. The exception dialog test uses the same technique without a word about it. An explanation that applies to every simulated click belongs next to the one place that performs the click.

I therefore want `klicke` for a click and `zeigeAuf` for a pointer move, each taking the table of cells and a code. `Form2` and `form200` both declare `Picture1` as `Zeichenzellen`, so one function serves both dialogs without a template. I take the code as `std::size_t`, because it is used only as an index into the array, and character and hexadecimal literals convert to it without trouble.

It would also be possible to call `Picture1_Click` on the dialogs, since that member is public. I decide against it, because it would bypass the connection between the cell's signal and the handler, and the present tests do exercise that connection. A real mouse event through Qt's test library would go further still, but it would bring in a dependency that these tests do not use now. Keeping the signal preserves exactly what is tested.

The key events have a similar problem. The Enter test loops over a braced list of `std::pair` values and unpacks each into `taste` and `zusatz`, only to send two keys. Inside the loop it builds a press and a release and sends each one. The loop saves a few lines, but it hides the simple statement that Return and then keypad Enter are typed into `Text1`.

A function `druecke` that sends a press followed by its release lets the test make two plain calls. The modifier defaults to `Qt::NoModifier`, so only the keypad key has to name one. The target is a `QWidget` reference, which fits both the line edit and the dialog. The order of the four events in the Enter test stays as it is: Return down, Return up, Enter down, Enter up.

The Escape case needs a closer look, because today it sends only the press. With `druecke` the dialog also receives the release. I accept this small extension, since a real keystroke has both halves and the following check still demands that the dialog is visible. `form200` overrides `reject` with an empty body, so the press cannot close it that way, and the release probably goes unhandled. The dialog object is held by `f`, so it stays valid between the two events in any case.

The pixel scans are the third case. `hatSchwarz` walks the image and returns at the first pixel whose RGB value is exactly black. The outline test walks the image again with the same comparison, but collects the topmost and bottommost row in `oben` and `unten`. To make a blank image fail, it starts `oben` at the image height and `unten` at -1, and it needs a comment to explain that trick.

A scan that returns `std::optional<Zeilenspanne>` states the same thing in its type: either there is a first and a last black row, or there is none. `hatSchwarz` then becomes the question whether a span exists, and the exact colour comparison lives in one place. Because rows are visited from top to bottom, the first hit fixes `oben` and each later row with a hit moves `unten`. I leave a row as soon as one black pixel is found, since further pixels in that row cannot change the span.

Take a box of 165 rows in which black pixels occur from row 10 to row 154. Today the loops end with `oben` at 10 and `unten` at 154, and the checks compare these with 10.3125 and 154.6875, within the tolerance of 2. The new scan gives a span with the same two numbers, and the same two comparisons pass.

Now take the same box with no black pixel at all. Today `oben` stays at 165 and `unten` at -1, so the test reports two distances of about 155, and the reader must work out that nothing was drawn. With the optional, an assertion fails first and says that there is no black pixel in the box. That assertion has to be fatal, because reading a row from an empty optional would be undefined. The price is that the later check of the blank character does not run in that one failing case, which I find acceptable because the test has already failed.

There are a few smaller consequences. `hatSchwarz` used to stop at the first black pixel, whereas it now goes on through the remaining rows. For images the size of a character cell or a preview this extra work should hardly matter, and a separate early exit would bring back the second loop that I want to get rid of. An image without pixels still gives false, since neither loop runs and the optional stays empty. The scan and the helpers need `<optional>` and `<cstddef>`, which I include explicitly.

No new test case is needed, because the existing ones pin down everything that matters. The click test still expects "Abx" followed by the character U+00E4, with the missing character between them adding nothing. The exception list still has to end in `k` after its two clicks, and the typed "gq" still has to survive both Enter keys. The two `EXPECT_NEAR` checks keep their reference values and their tolerance. If a helper did the wrong thing, at least one of these expectations should fail.

@@ -17,19 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using testhilfe::crlf;
 using namespace textinput;
 
+// The first and the last row of an image that hold a black pixel.
+struct Zeilenspanne {
+    int oben;
+    int unten;
+};
+
 // The compare is exact on the RGB value, so a grey edge pixel does not count as drawn. An image
-// without pixels gives false, because neither loop runs.
-bool hatSchwarz(const QImage& bild) {
+// without a black pixel, or without pixels at all, gives no span.
+std::optional<Zeilenspanne> schwarzeZeilen(const QImage& bild) {
+    const QRgb schwarz = QColor(Qt::black).rgb();
+    std::optional<Zeilenspanne> spanne;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y).rgb() == QColor(Qt::black).rgb())
-                return true;
-    return false;
+            if (bild.pixelColor(x, y).rgb() == schwarz) {
+                // The rows come from top to bottom, so the first hit fixes the upper end and every
+                // later one moves the lower end. One pixel settles its row.
+                if (!spanne)
+                    spanne = Zeilenspanne{y, y};
+                spanne->unten = y;
+                break;
+            }
+    return spanne;
+}
+
+bool hatSchwarz(const QImage& bild) {
+    return schwarzeZeilen(bild).has_value();
+}
+
+// A left click on the cell of a character. Emitting the signal runs the connected slot directly,
+// without a real mouse event; the position inside the cell is arbitrary.
+void klicke(const Zeichenzellen& zellen, std::size_t code) {
+    emit zellen[code]->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
+}
+
+// The pointer moves over the cell of a character with no button held, emitted like the click.
+void zeigeAuf(const Zeichenzellen& zellen, std::size_t code) {
+    emit zellen[code]->mouseMove(0, 0, 1, 1);
+}
+
+// One whole keystroke, press and release, sent straight to the widget.
+void druecke(QWidget& ziel, Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    QKeyEvent druck(QEvent::KeyPress, taste, zusatz);
+    QApplication::sendEvent(&ziel, &druck);
+    QKeyEvent los(QEvent::KeyRelease, taste, zusatz);
+    QApplication::sendEvent(&ziel, &los);
 }
 
 // The dialogs under test hold on to a running Form1, so the fixture builds one on a prepared work
@@ -85,10 +125,9 @@
 
 TEST_F(Uebersicht, ClickAppendsOnlyCharactersTheFontHas) {
     auto f = oeffne<Form2>();
-    // Emitting the signal runs the connected slot directly, without a real mouse event.
-    emit f->Picture1['x']->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
-    emit f->Picture1[0x81]->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
-    emit f->Picture1[0xE4]->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
+    klicke(f->Picture1, 'x');
+    klicke(f->Picture1, 0x81);
+    klicke(f->Picture1, 0xE4);
     // Starting from "Ab", x and the cell 0xE4 (U+00E4) are appended, while 0x81 between them adds
     // nothing. That makes four characters, hence " 4" below.
     EXPECT_EQ(form->Text3->text(), QStringLiteral("Abx\u00E4"));
@@ -98,10 +137,10 @@
 
 TEST_F(Uebersicht, PointerOverACharacterDrawsItsOutline) {
     auto f = oeffne<Form2>();
-    emit f->Picture1['o']->mouseMove(0, 0, 1, 1);
+    zeigeAuf(f->Picture1, 'o');
     EXPECT_TRUE(hatSchwarz(f->Picture3->image()));
     // Moving on to a missing character must also wipe the outline of o drawn before.
-    emit f->Picture1[0x81]->mouseMove(0, 0, 1, 1);
+    zeigeAuf(f->Picture1, 0x81);
     EXPECT_FALSE(hatSchwarz(f->Picture3->image()));
 }
 
@@ -127,14 +166,13 @@
     // The second preset is the standard list with f and F added; it replaces the list instead of
     // extending it.
     EXPECT_EQ(f->Text1->text(), "fgjpqyFQ+-*/");
-    emit f->Picture1['k']->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
-    emit f->Picture1[0x81]->mouseUp(platform::PictureBox::kLeftButton, 0, 1, 1);
+    klicke(f->Picture1, 'k');
+    klicke(f->Picture1, 0x81);
     EXPECT_EQ(f->Text1->text(), "fgjpqyFQ+-*/k");
 
     // Neither a close request nor Escape may end the dialog.
     f->close();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &escape);
+    druecke(*f, Qt::Key_Escape);
     EXPECT_TRUE(f->isVisible());
 
     f->Text1->setText("");
@@ -150,17 +188,11 @@
 TEST_F(Uebersicht, EnterInTheExceptionListKeepsWhatWasTyped) {
     auto f = oeffne<form200>();
     f->Text1->setText("gq");
-    // Return on the main keyboard and Enter on the keypad are different key codes, so both are
-    // sent.
-    for (const auto& [taste, zusatz] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        // A line edit passes Return on to its parent, where a QDialog would click its default
-        // button. That is the path this test keeps closed.
-        QKeyEvent druck(QEvent::KeyPress, taste, zusatz);
-        QApplication::sendEvent(f->Text1, &druck);
-        QKeyEvent los(QEvent::KeyRelease, taste, zusatz);
-        QApplication::sendEvent(f->Text1, &los);
-    }
+    // A line edit passes Return on to its parent, where a QDialog would click its default button.
+    // That is the path this test keeps closed. Return on the main keyboard and Enter on the keypad
+    // are different key codes, so both are sent.
+    druecke(*f->Text1, Qt::Key_Return);
+    druecke(*f->Text1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(f->Text1->text(), "gq");
     EXPECT_TRUE(f->isVisible());
     // The form still has the standard list, since the typed one is handed over by Schliessen and
@@ -182,21 +214,12 @@
     box.resize(165, 165);
     zeigeglyph('I', *font, box, 16, nullptr);
     // The upright bar of I fills the height from 25 to 375 of 400 units.
-    const QImage& bild = box.image();
-    // Both start values lie outside the image, so a box without any black pixel fails both checks
-    // below.
-    int oben = bild.height();
-    int unten = -1;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y).rgb() == QColor(Qt::black).rgb()) {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
+    const auto balken = schwarzeZeilen(box.image());
+    ASSERT_TRUE(balken.has_value()) << "no black pixel in the box";
     // The 400 units are spread over 165 pixels, so the bar runs from about 10.3 to 154.7; two
     // pixels are allowed for rounding.
-    EXPECT_NEAR(oben, 165 * 25 / 400.0, 2);
-    EXPECT_NEAR(unten, 165 * 375 / 400.0, 2);
+    EXPECT_NEAR(balken->oben, 165 * 25 / 400.0, 2);
+    EXPECT_NEAR(balken->unten, 165 * 375 / 400.0, 2);
 
     box.clear();
     zeigeglyph(' ', *font, box, 16, nullptr);
